The wave-device tests leave several promises of OpenAlAudioBackend unproven. No test shows that a suspended sound effect, as opposed to the music, waits and then plays its rest. No test shows that new music replaces the old, or that a sound beyond kVoices cuts the oldest one and is still heard. Please cover these three behaviours on the recording device and keep the existing checks. In addition, a device that stops writing currently just runs out the 30-second wait, and the test carries on with stale samples. That should be a failure of its own, so that the levels can be trusted.

The wave-device test plays three overlapping tones, then takes the music through looping, suspending, resuming, a volume change and a stop. OpenAlAudioBackend promises more than that. Its header says that SetSuspended pauses the sources that play and plays them on from where they were, and that a sound beyond kVoices cuts the oldest. AudioBackend says that PlayMusic loops a clip in place of any music playing. The present test suspends only while music loops, calls PlayMusic once, and starts three audible sounds, far fewer than the 16 voices.

These gaps matter because each one can hide an audible fault. If the pool sources were left out of SetSuspended, a page in the background would keep talking. If a second PlayMusic left the first loop running, two tunes would sound together. If a full pool refused new sounds, the sound the player has just caused would be the one that goes missing. The present checks would pass in all three cases.

The second weakness is in the waiting. WaitFor returns nothing, so its caller cannot tell whether the condition held or the 30 seconds ran out. Each music step notes Written(wav), waits for the file to grow by some multiple of kTenthBytes, and then judges the last samples whatever happened. Suppose that the file holds 1,000,000 bytes when the looping wait starts. The target is then anything above 1,352,800 bytes. If the device stalls at 1,100,000 bytes, the present lines wait 30 seconds and still measure the tail of the file.

That stale tail can even satisfy a check. If the device wrote nothing after a stretch of silence, the check for a suspended device would read the old silence and pass. I therefore want WaitFor to return whether the condition holds at the end, and the code that waits for more output to turn a false result into a test failure. With the same 1,000,000 bytes, the target stays the same, but the stall is now reported as the device having stopped writing.

Three more tests need the same folder, configuration, output path and opened backend that the present test builds by hand. Copying those lines three times would be poor, so I gather them in a small struct, WaveDevice, together with the operations the tests repeat: run for some tenths of a second, read the latest peak, and wait for a level. The constants kTenthBytes and kTenthSamples move out of the test body, so that the struct and the existing expectations share them.

The order of the members in WaveDevice matters. The configuration needs the folder and the path, and the backend must open after the configuration is in place, so the backend comes last. Destruction runs in reverse order, so the backend closes its device before the environment is restored and the folder is removed. That is the same order as the locals of the present test give.

A googletest fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F, and the test without a device uses TEST in the same suite with a configuration of its own. A plain struct keeps the suite name and leaves that test alone. I also prefer separate tests to a longer sequence in the existing one, because each new case then starts from a fresh recording, and sounds from earlier steps cannot leak into its measurements.

In the existing test I keep the names wav and backend as references into the struct. The expectations, their limits and their messages can then stay exactly as they are, and only the setup and the waiting change. The first polling loop, which waits for a peak above 0.37, does the same job as WaitFor with its own clock, so it becomes a wait for that level, and running out of time now fails there too.

For the suspended sound, I play a one-second tone and suspend once the recording has passed 0.1. I then let 15 tenths of a second go by, which is longer than the whole tone. If the sound ran on unheard, it would be finished by then, and resuming would bring only silence. If it was really paused, most of it is still to come. The latest ten tenths must stay below 0.002, which leaves the first five tenths after the call as a margin for output that was already mixed.

After resuming, I expect a peak above 0.02 over the latest four tenths. MakeDemoTone promises a soft attack and decay but not the exact envelope, so I do not ask for the same level as before the pause. The value 0.02 is ten times the silence limit, which is enough to tell sound from silence. After ten more tenths, the tone must have ended, because at least 14 tenths have then passed since it resumed and it lasts one second in total.

For the replaced music, I play the same short loop first at volume 0.5 and then at 0.1. The ratio of the two peaks must be 0.2 within 0.05, the tolerance that the volume step already uses. If the old loop kept sounding, the ratio would stay near 1 or go above it, so the one comparison covers both the new volume and the removal of the old music. A final StopMusic must leave silence, which also rules out a forgotten source that is merely quiet.

For the full pool, I start an audible three-second tone, wait until it is heard, and then play kVoices clips of silence. With kVoices at 16, the first 15 silent clips fill the remaining voices and the sixteenth needs the voice of the tone. About 0.4 seconds later the output must be silent, although the tone would otherwise have more than two seconds to go. The silent clips hold ten seconds of zero samples rather than none, because an empty clip is ignored and would take no voice.

While those silent clips still occupy the pool, one more short tone must be heard above 0.1. I measure its peak over five tenths after running for four, so that the beginning of the tone is inside the window even if a little of it is mixed before the wait begins. The extra tenth falls in the stretch that has just been checked as silent, so the old tone cannot account for the peak.

The new tests record in real time, so they add a few seconds to the suite. They also assume that the test thread is not held up for most of a second between hearing the tone and suspending it. The present test already depends on timing of this kind, since its three short tones have to overlap. The tenth-of-a-second sizes still assume stereo 32-bit output at 44.1 kHz. At a somewhat higher rate each wait would be slightly shorter, and the margins above should absorb that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/ScratchFolder.h"
@@ -104,51 +105,68 @@
     return false;
 }
 
-// Polls until `done` holds or 30 s have passed.
-void WaitFor(const std::function<bool()>& done) {
+// Polls until `done` holds or 30 s have passed; returns whether it holds in the end.
+bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+    return done();
+}
+
+// A tenth of a second of the device's output (stereo, 32-bit, 44.1 kHz).
+constexpr std::size_t kTenthBytes = 35280, kTenthSamples = 8820;
+
+// The wave-file device of one test, with the backend opened on it (null, with `why`, when that fails).
+// The backend is the last member: it closes before the configuration and the folder go.
+struct WaveDevice {
+    ScratchFolder folder;
+    const std::filesystem::path wav = folder / "out.wav";
+    OpenAlConfig config{folder / "alsoft.conf", "drivers = wave\n[wave]\nfile = " + wav.string() + "\n"};
+    std::string why;
+    std::unique_ptr<OpenAlAudioBackend> backend = OpenAlAudioBackend::Open(why);
+
+    // Waits until the device has written `tenths` more tenths of a second; the test fails when it does not.
+    void Run(std::size_t tenths) const {
+        const std::uintmax_t from = Written(wav);
+        EXPECT_TRUE(WaitFor([&] { return Written(wav) > from + tenths * kTenthBytes; }))
+            << "the device stopped writing";
+    }
+    // Waits until what has been written so far peaks above `level`; false when it never does.
+    bool Reaches(float level) const {
+        return WaitFor([&] { return Peak(DeviceSamples(wav, false)) > level; });
+    }
+    // The peak of the last `tenths` tenths of a second written.
+    float Latest(std::size_t tenths) const { return Peak(DeviceSamples(wav, false), tenths * kTenthSamples); }
+};
 
 TEST(OpenAlAudioBackend, PlaysOverlappingClipsOnTheDevice) {
-    ScratchFolder folder;
-    const auto wav = folder / "out.wav";
-    OpenAlConfig config(folder / "alsoft.conf", "drivers = wave\n[wave]\nfile = " + wav.string() + "\n");
-    std::string why;
-    auto backend = OpenAlAudioBackend::Open(why);
-    ASSERT_NE(backend, nullptr) << why;
+    WaveDevice device;
+    const auto& wav = device.wav;
+    auto& backend = device.backend;
+    ASSERT_NE(backend, nullptr) << device.why;
     const AudioClip tone = MakeDemoTone("tone", 440, 0.2f);
     for (int i = 0; i < 3; ++i) backend->Play(tone, 0.5f);  // three voices at once
     backend->Play(AudioClip("empty", 44100, 1, {}), 1);     // nothing to play: ignored
     // The device mixes in real time: wait (polling the file) until the overlap has been written, then
     // close the device, which finishes the file.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Peak(DeviceSamples(wav, false)) <= 0.37f && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(device.Reaches(0.37f)) << "the overlap gets written";
 
     // The music loops: a tenth of a second of tone still sounds a second later, at the volume set; once
-    // stopped the device falls silent. (A tenth of a second of stereo 32-bit output is 35,280 bytes.)
-    constexpr std::size_t kTenthBytes = 35280, kTenthSamples = 8820;
+    // stopped the device falls silent.
     backend->PlayMusic(MakeDemoTone("loop", 330, 0.1f), 0.5f);
-    const std::uintmax_t looping = Written(wav);
-    WaitFor([&] { return Written(wav) > looping + 10 * kTenthBytes; });
+    device.Run(10);
     const float loud = Peak(DeviceSamples(wav, false), 2 * kTenthSamples);
     EXPECT_GT(loud, 0.1f) << "the music goes on past its clip's end";
     backend->SetSuspended(true);  // a page gone to the background
-    const std::uintmax_t held = Written(wav);
-    WaitFor([&] { return Written(wav) > held + 4 * kTenthBytes; });
+    device.Run(4);
     EXPECT_LT(Peak(DeviceSamples(wav, false), kTenthSamples), 0.002f) << "a suspended device is silent";
     backend->SetSuspended(false);
-    const std::uintmax_t resumed = Written(wav);
-    WaitFor([&] { return Written(wav) > resumed + 4 * kTenthBytes; });
+    device.Run(4);
     EXPECT_NEAR(Peak(DeviceSamples(wav, false), 2 * kTenthSamples), loud, 0.02f) << "and the loop goes on after";
     backend->SetMusicVolume(0.1f);
-    const std::uintmax_t quieter = Written(wav);
-    WaitFor([&] { return Written(wav) > quieter + 4 * kTenthBytes; });
+    device.Run(4);
     EXPECT_NEAR(Peak(DeviceSamples(wav, false), 2 * kTenthSamples) / loud, 0.2f, 0.05f) << "the volume follows";
     backend->StopMusic();
-    const std::uintmax_t stopped = Written(wav);
-    WaitFor([&] { return Written(wav) > stopped + 4 * kTenthBytes; });
+    device.Run(4);
     EXPECT_LT(Peak(DeviceSamples(wav, false), kTenthSamples), 0.002f) << "stopped music is silent";
 
     backend.reset();
@@ -157,6 +175,53 @@
     // overlap add up past it, and nothing comes near full scale.
     EXPECT_GT(Peak(all), 0.37f) << "the device got the three sounds at once";
     EXPECT_LT(Peak(all), 1.0f);
+}
+
+// A sound held for longer than it lasts still has its rest to play: it waits, it does not run on unheard.
+TEST(OpenAlAudioBackend, ASuspendedSoundGoesOnFromWhereItWas) {
+    WaveDevice device;
+    ASSERT_NE(device.backend, nullptr) << device.why;
+    device.backend->Play(MakeDemoTone("long", 440, 1), 0.5f);
+    ASSERT_TRUE(device.Reaches(0.1f)) << "the sound starts";
+    device.backend->SetSuspended(true);
+    device.Run(15);
+    EXPECT_LT(device.Latest(10), 0.002f) << "a suspended sound is silent";
+    device.backend->SetSuspended(false);
+    device.Run(4);
+    EXPECT_GT(device.Latest(4), 0.02f) << "its rest plays after";
+    device.Run(10);
+    EXPECT_LT(device.Latest(1), 0.002f) << "and then it is over";
+}
+
+TEST(OpenAlAudioBackend, NewMusicTakesThePlaceOfTheOld) {
+    WaveDevice device;
+    ASSERT_NE(device.backend, nullptr) << device.why;
+    const AudioClip loop = MakeDemoTone("loop", 330, 0.1f);
+    device.backend->PlayMusic(loop, 0.5f);
+    device.Run(5);
+    const float first = device.Latest(2);
+    ASSERT_GT(first, 0.1f) << "the first music plays";
+    device.backend->PlayMusic(loop, 0.1f);
+    device.Run(4);
+    EXPECT_NEAR(device.Latest(2) / first, 0.2f, 0.05f) << "only the new music sounds, at its own volume";
+    device.backend->StopMusic();
+    device.Run(4);
+    EXPECT_LT(device.Latest(1), 0.002f) << "nothing of either is left";
+}
+
+// Clips of silence take up the voices without being heard, so what is heard is the oldest or the newest.
+TEST(OpenAlAudioBackend, ASoundBeyondTheVoicesCutsTheOldest) {
+    WaveDevice device;
+    ASSERT_NE(device.backend, nullptr) << device.why;
+    device.backend->Play(MakeDemoTone("oldest", 440, 3), 0.5f);
+    ASSERT_TRUE(device.Reaches(0.1f)) << "the oldest starts";
+    const AudioClip silence("silence", 44100, 1, std::vector<std::int16_t>(10 * 44100));
+    for (std::size_t i = 0; i < OpenAlAudioBackend::kVoices; ++i) device.backend->Play(silence, 1);
+    device.Run(4);
+    EXPECT_LT(device.Latest(1), 0.002f) << "the oldest gave up its voice";
+    device.backend->Play(MakeDemoTone("newest", 440, 0.2f), 0.5f);
+    device.Run(4);
+    EXPECT_GT(device.Latest(5), 0.1f) << "the newest is heard though every voice was taken";
 }
 
 // Where no sound can play, Open says why and OpenAL is not kept loaded: its pages (and ALSA's below
